Backgrounds 2 and 3 are dropped from the picture whenever the display mode makes them affine tile maps. A program that selects background mode 1, 2 or 4, or an extended background without the bitmap bit, gets the layers behind instead, with no sign that anything is missing. Please show these backgrounds on both engines, with one-byte or two-byte map entries, tile flips, rotation and scaling, wrapping and the four square sizes from 128 to 1024 pixels. Stores to their maps and tiles must lead to a new picture. Text and bitmap backgrounds must look as they do now.

The gap is in `kindOf`. It decides what each background is from DISPCNT and the background's control register, and it has two exits that return `Kind::None` with a comment saying that the case is not modelled. One covers plain affine tile maps, the other covers extended backgrounds whose control bit 7 is clear, which use maps of 16-bit entries. A background of kind `None` never gets a place in the painting order, so whatever lies behind it shows through.

The modes concerned follow from the conditions there. Background 2 is text in modes 0, 1 and 3 and extended in mode 5, which leaves modes 2 and 4 for the plain affine map. Background 3 is text in mode 0 and extended in modes 3 to 5, which leaves modes 1 and 2. Modes 6 and 7 make neither background a text, plain affine or extended one, so both stay `None` there, as today.

The first design question is how to represent the new kinds. `Background::Kind` is declared in the header with a fixed `uint8_t` underlying type and ends at `Bitmap16`. I keep this change inside the implementation, so I define two constants, `kTileMap8` and `kTileMap16`, as the next two values of that type. The fixed underlying type makes such values well defined, and the defaulted comparison of `Background` treats them like any others. Moving them into the enum later would be a small clean-up.

I considered reusing `Kind::Text` and telling an affine map from a text map by its affine parameters. That fails, because a program may legitimately set all four parameters and the reference point to zero, and such a background would look like a text one. A separate value has no such ambiguous case.

Decoding needs a little from each existing branch. An affine tile map takes its character and map bases from the same control fields as a text background, including the main engine's 64 KiB steps from DISPCNT, so that block now serves both. The text-only fields, `colors256` and the scroll offsets, move into a block of their own. The wrap bit and the affine set are shared with the bitmaps. Only the size differs: tile maps are square, so the size field gives `128 << size`, which is 128, 256, 512 or 1024, while bitmaps keep their width and height tables.

For a concrete case, take the main engine with DISPCNT 0x00010801 and BG3CNT 0x4104. That is background mode 1 with background 3 switched on. Under the present conditions it is neither text nor extended, so it becomes `None`. With the change it is `kTileMap8` with `charBase` 0x4000, `mapBase` 0x800 and a size of 256 by 256. If PA and PD are 0x100, PB and PC are 0, X is 0x1000 and Y is 0, the top left screen pixel falls on map pixel 16, 0. That is cell 2, whose entry lies at offset 0x802. An entry of 5 there leads to tile data at 0x4140.

The map itself is laid out more simply than a text map. Its cells run in rows across the full width, so the cell number is the tile row times `width / 8` plus the tile column, with no 32 by 32 blocks to select. Tiles always have 8-bit pixels and take 64 bytes. A two-byte entry has ten bits of tile number and flip bits 10 and 11. A one-byte entry is at most 255, so it never has a flip bit set, and a single lookup can serve both widths.

I express flips as a mask over the pixel's index within the tile: 0x07 mirrors the column and 0x38 mirrors the row. For the entry 0x0C03, both flips apply to tile 3, so map pixel 1, 0 of that cell reads index 1 ^ 0x3F = 62, which is row 7, column 6. The top four bits of an entry would select an extended palette. I ignore them and use the engine's standard palette, and a comment in the lookup says so.

The walk across a screen row is exactly what the slow path of `drawBitmap` already does: step by `pa` and `pc`, shift down by 8, then either wrap with a mask or skip positions outside. I don't want two copies of that rounding and edge handling, so it moves into `walkRow`, which calls a function for each screen pixel that lands on the background. `drawBitmap` keeps its fast path for upright rows and passes its pixel code to `walkRow` for everything else. The masks still hold for tile maps, because all four of their sizes are powers of two.

Looking up the map entry for each pixel would be wasteful, since at normal scale eight neighbouring pixels share a cell. `drawTileMap` therefore remembers the last cell in the row and resolves a new tile only when the cell number changes. A whole tile can be read through one pointer: tiles are 64 bytes, the character base is a multiple of 0x4000, and the page table works in 16 KiB slots, so a tile never straddles two slots. Where the map or the tile is unmapped, the pointer is null and the pixels stay as the layers behind painted them.

The write watch is as important as the drawing. When it shows backgrounds, the engine composes again only when registers or mapping change or the write watch reports a change, so an unwatched map would freeze on the screen after its first picture. I watch the rows of the map that can be shown and the whole tile set that an entry can name: 256 tiles, or 0x4000 bytes, for one-byte entries and 1024 tiles, or 0x10000 bytes, for two-byte ones. In the example above, that is 768 bytes of map from 0x800 and 0x4000 bytes of tiles.

The existing limit to visible rows for vertically unscaled bitmaps applies equally here, so it becomes `rowsShown`, used by both. For a map, pixel rows have to be rounded outwards to entry rows: with Y at 0x0400 on a 256-pixel map, pixel rows 4 to 195 are shown, which touch entry rows 0 to 24. Forgetting to round the end up would miss stores to the last, partly visible row. A map wholly above or below the screen reads nothing, so neither its entries nor its tiles are watched.

In `render`, a tile map simply takes its turn in the painting order. The case where a layer lays the backdrop itself remains limited to a 16-bit bitmap at the back, so with a tile map there the screen is filled first and the clear pixels show the backdrop. One effect that the device will notice is that picture counts can now advance for programs in these modes, because their pictures really change. Writes to the affine registers in those modes also change the decoded state now, where they were previously ignored.

Tests should pin down the decoded kind, bases and size in modes 1, 2, 4 and 5 for both engines, and that modes 6 and 7 still leave backgrounds 2 and 3 out. Small pictures should cover each flip alone and both together, colour 0 being clear, a negative reference point with and without wrapping, and a rotated map. Another should store to a map entry in the last partly visible row and to a tile, and expect the generation to advance each time. A rotated and a wrapping bitmap should also be compared with their expected pixels, since their walk moves into the shared function.

@@ -39,6 +39,31 @@
     return addr < start + length && addr + uint32_t(size) > start;
 }
 
+// The affine tile maps, numbered on from the kinds the header names: with entries of one byte
+// (plain affine backgrounds) and of two bytes (extended ones). Their tiles have 8-bit pixels.
+constexpr auto kTileMap8 = Background::Kind(uint8_t(Background::Kind::Bitmap16) + 1);
+constexpr auto kTileMap16 = Background::Kind(uint8_t(Background::Kind::Bitmap16) + 2);
+
+bool isTileMap(const Background& bg) { return bg.kind == kTileMap8 || bg.kind == kTileMap16; }
+
+// The size of one entry of an affine tile map.
+uint32_t entryBytes(const Background& bg) { return bg.kind == kTileMap16 ? 2 : 1; }
+
+// Pixel rows of an affine background, the end excluded; none when the end is not above the first.
+struct Rows {
+    int32_t first, end;
+};
+
+// The rows of an affine background that drawing it may read.
+Rows rowsShown(const Background& bg) {
+    // Rotated, scaled vertically or wrapped, any row may come onto the screen.
+    if (bg.pc != 0 || bg.pd != 0x100 || bg.wrap) return {0, bg.height};
+    // Unscaled vertically, only the rows on the screen are read. With refy 0x1000 the first one is
+    // 16; a negative refy starts above the background and is clamped to row 0.
+    const int32_t top = bg.refy >> 8;
+    return {std::max<int32_t>(0, top), std::min<int32_t>(bg.height, top + kScreenHeight)};
+}
+
 Background::Kind kindOf(int bg, uint32_t dispcnt, uint16_t cnt) {
     using Kind = Background::Kind;
     // Bits 8 to 11 of DISPCNT switch backgrounds 0 to 3 on.
@@ -47,11 +72,16 @@
     const bool text =
         bg < 2 || (bg == 2 && (mode == 0 || mode == 1 || mode == 3)) || (bg == 3 && mode == 0);
     if (text) return Kind::Text;
-    // Background 2 is extended in mode 5 alone, background 3 in modes 3 to 5. In mode 4, then,
-    // background 2 is neither text nor extended and is left out.
+    // Background 2 is a plain affine tile map in modes 2 and 4, background 3 in modes 1 and 2. Bit
+    // 7 of the control register has no say there: the tiles always have 8-bit pixels.
+    const bool plainAffine =
+        (bg == 2 && (mode == 2 || mode == 4)) || (bg == 3 && (mode == 1 || mode == 2));
+    if (plainAffine) return kTileMap8;
+    // Background 2 is extended in mode 5 alone, background 3 in modes 3 to 5.
     const bool extended = (bg == 2 && mode == 5) || (bg == 3 && mode >= 3 && mode <= 5);
-    if (!extended) return Kind::None;      // plain affine tile maps are not modelled
-    if (!(cnt & 0x80)) return Kind::None;  // affine maps of 16-bit entries: not modelled
+    if (!extended) return Kind::None;  // modes 6 and 7
+    // An extended background is a tile map of 16-bit entries unless bit 7 makes it a bitmap.
+    if (!(cnt & 0x80)) return kTileMap16;
     return (cnt & 0x04) ? Kind::Bitmap16 : Kind::Bitmap8;
 }
 
@@ -77,26 +107,36 @@
         // The top two bits of a 16-bit value, so 0 to 3, which keeps the table lookups below in
         // range.
         const int size = cnt >> 14;
-        if (bg.kind == Background::Kind::Text) {
+        const bool tileMap = isTileMap(bg);
+        // Text and affine tile maps find their tiles and their map through the same fields.
+        if (bg.kind == Background::Kind::Text || tileMap) {
             bg.charBase = ((cnt >> 2) & 15) * 0x4000;
             bg.mapBase = ((cnt >> 8) & 31) * 0x800;
             if (index == 0) {  // the main engine's 64 KiB steps of DISPCNT
                 bg.charBase += ((dispcnt >> 24) & 7) * 0x10000;
                 bg.mapBase += ((dispcnt >> 27) & 7) * 0x10000;
             }
+        }
+        if (bg.kind == Background::Kind::Text) {
             bg.colors256 = cnt & 0x80;
             bg.width = (size & 1) ? 512 : 256;
             bg.height = (size & 2) ? 512 : 256;
             bg.hofs = read16(at(regs::BG0HOFS + 4 * n)) & 511;
             bg.vofs = read16(at(regs::BG0HOFS + 4 * n + 2)) & 511;
         } else if (bg.kind != Background::Kind::None) {
-            static constexpr uint16_t kWidths[4] = {128, 256, 512, 512};
-            static constexpr uint16_t kHeights[4] = {128, 256, 256, 512};
-            bg.bitmapBase = ((cnt >> 8) & 31) * 0x4000;
-            bg.width = kWidths[size];
-            bg.height = kHeights[size];
+            if (tileMap) {
+                // Always square: 128, 256, 512 or 1024 pixels.
+                bg.width = bg.height = uint16_t(128 << size);
+            } else {
+                static constexpr uint16_t kWidths[4] = {128, 256, 512, 512};
+                static constexpr uint16_t kHeights[4] = {128, 256, 256, 512};
+                bg.bitmapBase = ((cnt >> 8) & 31) * 0x4000;
+                bg.width = kWidths[size];
+                bg.height = kHeights[size];
+            }
             bg.wrap = cnt & 0x2000;
-            // kindOf gives a bitmap kind to backgrounds 2 and 3 alone, so the index is 0 or 1.
+            // kindOf gives an affine kind, bitmap or tile map, to backgrounds 2 and 3 alone, so the
+            // index is 0 or 1.
             const AffineSet& set = kAffineSets[n - 2];
             // Signed with 8 fraction bits: 0x0100 is a step of 1 pixel, 0xFF00 a step of -1.
             bg.pa = int16_t(read16(at(set.pa)));
@@ -173,21 +213,27 @@
             // A map entry can name 1024 tiles of 64 or 32 bytes; the whole set is watched,
             // whichever tiles the map uses.
             span(bg.charBase, bg.colors256 ? 0x10000 : 0x8000);
+        } else if (isTileMap(bg)) {
+            const Rows rows = rowsShown(bg);
+            // A map wholly above or below the screen is not read, and neither are its tiles.
+            if (rows.end <= rows.first) continue;
+            // Rounded outwards to whole rows of entries: pixel rows 4 to 195 touch the entry rows
+            // 0 to 24.
+            const uint32_t entryFirst = uint32_t(rows.first) / 8;
+            const uint32_t entryEnd = (uint32_t(rows.end) + 7) / 8;
+            const uint32_t rowBytes = bg.width / 8 * entryBytes(bg);
+            span(bg.mapBase + entryFirst * rowBytes, (entryEnd - entryFirst) * rowBytes);
+            // A one-byte entry can name 256 tiles of 64 bytes, a two-byte entry 1024; as for text,
+            // the whole set is watched.
+            span(bg.charBase, bg.kind == kTileMap16 ? 0x10000 : 0x4000);
         } else {
-            // Unscaled vertically, only the rows on the screen are read.
-            int32_t rowFirst = 0, rowEnd = bg.height;
-            if (bg.pc == 0 && bg.pd == 0x100 && !bg.wrap) {
-                // With refy 0x1000 the first row read is 16; a negative refy starts above the
-                // bitmap and is clamped to row 0.
-                rowFirst = std::max(0, bg.refy >> 8);
-                rowEnd = std::min<int32_t>(bg.height, (bg.refy >> 8) + kScreenHeight);
-            }
+            const Rows rows = rowsShown(bg);
             const uint32_t rowBytes = bg.width * (bg.kind == Background::Kind::Bitmap16 ? 2u : 1u);
             // A bitmap wholly above or below the screen leaves no rows, and the unsigned sizes
             // must not be formed from a negative count.
-            if (rowEnd > rowFirst)
-                span(bg.bitmapBase + uint32_t(rowFirst) * rowBytes,
-                     uint32_t(rowEnd - rowFirst) * rowBytes);
+            if (rows.end > rows.first)
+                span(bg.bitmapBase + uint32_t(rows.first) * rowBytes,
+                     uint32_t(rows.end - rows.first) * rowBytes);
         }
     }
 }
@@ -229,6 +275,78 @@
     return nullptr;
 }
 
+namespace {
+
+// Follows screen row `y` across an affine background and calls plot(x, tx, ty) for each screen
+// pixel x that falls on the background, at its pixel (tx, ty). Pixels outside are passed over.
+template <typename Plot>
+void walkRow(const Background& bg, int y, Plot plot) {
+    const int32_t width = bg.width, height = bg.height;
+    int32_t sx = bg.refx + bg.pb * y, sy = bg.refy + bg.pd * y;
+    for (int x = 0; x < kScreenWidth; ++x, sx += bg.pa, sy += bg.pc) {
+        // The shift rounds down, so a position of -1 (just left of the edge) gives -1 and counts
+        // as outside, where a division would give pixel 0.
+        int32_t tx = sx >> 8, ty = sy >> 8;
+        if (bg.wrap) {
+            // The sizes are powers of two, so the mask wraps negative positions too: -1 & 255 is
+            // 255.
+            tx &= width - 1;
+            ty &= height - 1;
+        } else if (tx < 0 || ty < 0 || tx >= width || ty >= height) {
+            continue;
+        }
+        plot(x, uint32_t(tx), uint32_t(ty));
+    }
+}
+
+// The tile that a cell of an affine tile map shows.
+struct Tile {
+    const uint8_t* pixels = nullptr;  // 8 rows of 8 bytes, or nullptr where memory is unmapped
+    uint32_t flip = 0;                // exclusive-ored into a pixel's index within the tile
+};
+
+// Looks up cell `cell`, counted along the rows of the whole map: unlike a text map, an affine one
+// is not divided into blocks.
+Tile tileAt(const Memory& memory, int engine, const Background& bg, uint32_t cell) {
+    const uint8_t* e = memory.background(engine, bg.mapBase + cell * entryBytes(bg));
+    if (!e) return {};
+    // Two-byte entries hold the tile in bits 0 to 9 and the flips in bits 10 and 11. The top four
+    // bits would choose an extended palette; the standard one is used whatever they say. A
+    // one-byte entry is the tile alone, so its flip bits read as clear.
+    const uint32_t entry = bg.kind == kTileMap16 ? read16(e) : *e;
+    // An index is row * 8 + column: 0x07 mirrors the column, 0x38 the row.
+    const uint32_t flip = ((entry & 0x400) ? 0x07u : 0u) | ((entry & 0x800) ? 0x38u : 0u);
+    // The tiles start at a slot boundary and 64 divides the slot size, so a tile lies in one slot
+    // and can be read through one pointer.
+    return {memory.background(engine, bg.charBase + (entry & 0x3FF) * 64), flip};
+}
+
+void drawTileMap(const Memory& memory, int engine, const uint16_t* pal, const Background& bg,
+                 Screen& out) {
+    const uint32_t columns = bg.width / 8;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        uint16_t* row = &out[y * kScreenWidth];
+        // Neighbouring pixels mostly share a cell, so the last one looked up is kept. No map has
+        // a cell of the number it starts with.
+        uint32_t lastCell = ~0u;
+        Tile tile;
+        walkRow(bg, y, [&](int x, uint32_t tx, uint32_t ty) {
+            const uint32_t cell = ty / 8 * columns + tx / 8;
+            if (cell != lastCell) {
+                tile = tileAt(memory, engine, bg, cell);
+                lastCell = cell;
+            }
+            // Unmapped map or tile memory leaves the pixel as the layers behind painted it.
+            if (!tile.pixels) return;
+            const uint8_t v = tile.pixels[((ty & 7) * 8 + (tx & 7)) ^ tile.flip];
+            // Colour 0 is clear.
+            if (v) row[x] = pal[v] & kWhite;
+        });
+    }
+}
+
+}  // namespace
+
 void Engine::render(Screen& out) const {
     if (regs_.displayMode == 0 || regs_.forcedBlank) {
         out.fill(kWhite);
@@ -251,6 +369,8 @@
         const Background& bg = regs_.bg[regs_.order[i]];
         if (bg.kind == Background::Kind::Text)
             drawText(bg, out);
+        else if (isTileMap(bg))
+            drawTileMap(memory_, index_, palette(), bg, out);
         else
             drawBitmap(bg, out, i == 0 && bitmapFirst ? &backdrop : nullptr);
     }
@@ -341,7 +461,7 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         // pb and pd move the starting point by one screen row, pa and pc by one pixel within it.
         // With pd 0x100 and refy 0, row 10 starts at sy 0xA00, bitmap row 10.
-        int32_t sx = bg.refx + bg.pb * y, sy = bg.refy + bg.pd * y;
+        const int32_t sx = bg.refx + bg.pb * y, sy = bg.refy + bg.pd * y;
         uint16_t* row = &out[y * kScreenWidth];
         // Unrotated and unscaled (the common case): a screen row is one run of a bitmap row.
         if (bg.pa == 0x100 && bg.pc == 0 && (sx & 0xFF) == 0 && (sy >> 8) >= 0 &&
@@ -364,31 +484,20 @@
                 continue;
             }
         }
-        // Laid first, because the loop below passes over clear, unmapped and outside pixels
+        // Laid first, because the walk below passes over clear, unmapped and outside pixels
         // without writing them.
         if (backdrop) std::fill(row, row + kScreenWidth, *backdrop);
-        for (int x = 0; x < kScreenWidth; ++x, sx += bg.pa, sy += bg.pc) {
-            // The shift rounds down, so a position of -1 (just left of the edge) gives -1 and
-            // counts as outside, where a division would give pixel 0.
-            int32_t tx = sx >> 8, ty = sy >> 8;
-            if (bg.wrap) {
-                // Bitmap sizes are powers of two, so the mask wraps negative positions too: -1 &
-                // 255 is 255.
-                tx &= width - 1;
-                ty &= height - 1;
-            } else if (tx < 0 || ty < 0 || tx >= width || ty >= height) {
-                continue;
-            }
-            const uint32_t pixel = uint32_t(ty) * width + uint32_t(tx);
+        walkRow(bg, y, [&](int x, uint32_t tx, uint32_t ty) {
+            const uint32_t pixel = ty * uint32_t(width) + tx;
             const uint8_t* p = memory_.background(index_, bg.bitmapBase + pixel * bytesPerPixel);
-            if (!p) continue;
+            if (!p) return;
             if (direct) {
                 const uint16_t c = read16(p);
                 if (c & 0x8000) row[x] = c & kWhite;
             } else if (*p) {
                 row[x] = pal[*p] & kWhite;
             }
-        }
+        });
     }
 }
 
